A byte-wide physical store to the SPI control register can ask for a cycle nobody requested. While a cycle runs, a store to one of that register's upper bytes, such as the one holding the bus request, hands the busy bit back as a start bit. The simulation then sees a start while busy that the driver never made. A byte store should start a cycle only when the stored byte itself sets the start bit. Please also express the byte-in-dword arithmetic of this file's register accesses and link status once, with other results unchanged.

The physical path into the register space is one byte wide, while the registers behind it are 32 bits wide. MmioWrite8 bridges that by reading the whole register with RegRead32, replacing one byte and passing the merged value to RegWrite32. For a register that simply stores what it is given, this is exact, because the three carried bytes go back as they were.

The SPI control register is not such a register. Its bit 5, kSpiBusy, means two things: read as 1 it says that a cycle is running, and written as 1 it asks for a cycle to start. The read-modify-write in MmioWrite8 turns the first meaning into the second. Whenever the register reads busy and the store goes to byte 1, 2 or 3, the merged value carries a start request that the driver did not make.

Here is a concrete case. Suppose the control register reads 0x00030029: the bus is requested and granted, a cycle is running, the direction is output and the count is 1. The driver releases the bus by storing 0x00 at offset 0xA06. The present code computes a shift of 16, clears bits 16 to 23 and gets 0x00000029, and that is what RegWrite32 receives. Bit 5 is still set in it, although the driver touched only the byte at 0xA06.

What follows from that depends on the SPI master. Its counters describe starts_while_busy as control writes with the start bit while a cycle ran, and say that they are dropped. So the store is most likely recorded as a driver mistake, and the release of the bus may be lost together with the false start. Tests use these counters to judge drivers, so a false count there is worse than an ordinary inaccuracy.

The fix belongs in MmioWrite8, because only there is it known which byte the driver supplied and which bytes were merely carried. I clear the start bit from the value that was read, before the new byte goes in. With the same input, the carried value becomes 0x00030009 and the merged value 0x00000009. The count, the direction and the chip select keep their values, the request goes away, and no start is asked for.

The order of these two steps matters. If the driver stores to byte 0 of the control register, the whole of that byte comes from the driver, including bit 5. Clearing the bit after the merge would make it impossible to start a cycle through the physical path. Clearing it before the merge leaves a store of 0x29 at 0xA04 with its start bit, exactly as today, and if a cycle is already running, that store is a genuine start while busy.

I considered filtering in RegWrite32 instead, but the configuration window also writes through it with full 32-bit values. There, a set bit 5 always comes from the caller, and RegWrite32 cannot tell such a value from a merged one. Giving RegWrite32 a byte mask would solve that, but it is a member declared in the class header, and the window path would gain a parameter that it has no use for. A small file-local function, StartBits, which names the bits that must not be written back for a given register, keeps the rule next to the merge.

One property stays as it is: the merge still reads the control register once. The master measures its busy time in control reads, so a byte store to that register still uses up one of them. Avoiding this would need a way to look at the control value without polling it, which the master does not offer, and it would shift the timing that existing tests may rely on. The false start can be cured without touching it.

The same region has a second awkwardness that makes such mistakes easy. The position of a byte inside its dword is worked out by hand in every place that needs it: as 8 * (kCfgLinkStatus % 4) in the constructor, as four shifted terms in RegRead32, as a loop over k in RegWrite32, and as 8 * (offset & 3u) in both byte accessors. Several of these need a worked example in a comment to be believed. I give the arithmetic one home in an anonymous namespace: DwordBase, LaneShift, ExtractByte, ReplaceByte, LoadDword and StoreDword.

Apart from the start bit, this rewrite must not change a value. If the register at 0x40 holds 0x11223344, a read at 0x41 shifts right by 8 and returns 0x33, both today and through ExtractByte. A store of 0xAA at 0x42 gives 0x11AA3344 either way, since StartBits is 0 for every register but the control register. The link status byte at 0x92 has a shift of 16, so a link_status of 3 still yields 0x00030000. ReplaceByte keeps the other three bytes of that configuration dword instead of assigning all of it, which makes no difference while nothing else is placed there.

The bounds stay where they are. RegRead32 still returns 0 and RegWrite32 still returns early when the offset is at or past kRegisterSpaceSize, and both checks run before a pointer into regs_ is formed. LoadDword and StoreDword touch four bytes from that pointer. Because the offsets are aligned, the last byte is at most 0xFFF, and the comment that explains this stays in RegRead32.

Most of the helpers are pure functions of their arguments, so I make them constexpr and pin the examples with static_assert: the link status position, the byte read at 0x41, and the bus release that turns 0x00030029 into 0x00000009. A wrong shift then fails the build of this file. This also lets me shorten the comments at the places of use, since the worked values now stand beside the functions that produce them.

A runtime test should configure spi_busy_reads above 1, start a cycle, store to the byte at 0xA06 through physical access while the cycle runs, and expect starts_while_busy to stay at 0. A companion case should store a byte with bit 5 set at 0xA04 during a running cycle and expect the count to rise, so that the filter cannot grow too wide. A byte store and read-back on an ordinary register, compared with the dword seen through the window, covers the shared arithmetic.

@@ -11,6 +11,47 @@
 
 namespace zeqio::sim {
 
+namespace {
+
+// Both spaces are made of little-endian dwords. A byte's offset gives the dword that holds it and
+// the lane, 0 to 3, that the byte fills there; lane 0 is bits 0-7.
+constexpr uint32_t DwordBase(uint32_t offset) { return offset & ~3u; }
+constexpr uint32_t LaneShift(uint32_t offset) { return 8 * (offset & 3u); }
+
+// The byte of `dword` in the lane of `offset`.
+constexpr uint8_t ExtractByte(uint32_t dword, uint32_t offset) {
+    return static_cast<uint8_t>(dword >> LaneShift(offset));
+}
+
+// `dword` with the lane of `offset` set to `value` and the other three lanes unchanged.
+constexpr uint32_t ReplaceByte(uint32_t dword, uint32_t offset, uint8_t value) {
+    const uint32_t shift = LaneShift(offset);
+    return (dword & ~(0xFFu << shift)) | (uint32_t{value} << shift);
+}
+
+// `bytes` points at the four bytes of one dword, lane 0 first.
+constexpr uint32_t LoadDword(const uint8_t* bytes) {
+    uint32_t dword = 0;
+    for (uint32_t lane = 0; lane < 4; ++lane) dword |= uint32_t{bytes[lane]} << LaneShift(lane);
+    return dword;
+}
+
+constexpr void StoreDword(uint8_t* bytes, uint32_t dword) {
+    for (uint32_t lane = 0; lane < 4; ++lane) bytes[lane] = ExtractByte(dword, lane);
+}
+
+// Bits of the register at `reg` that report a state when read but give a command when written.
+// The SPI busy bit reads 1 while a cycle runs, and writing it as 1 starts a cycle.
+constexpr uint32_t StartBits(uint32_t reg) { return reg == kSpiControlRegister ? kSpiBusy : 0u; }
+
+static_assert(ReplaceByte(0, kCfgLinkStatus, 3) == 0x00030000);
+static_assert(ExtractByte(0x11223344, 0x41) == 0x33);
+// Releasing the bus in byte 2 while a cycle runs must not ask for another cycle.
+static_assert(ReplaceByte(0x00030029 & ~StartBits(kSpiControlRegister), kSpiControlRegister + 2,
+                          0x00) == 0x00000009);
+
+}  // namespace
+
 SimController::SimController(const ControllerConfig& config, std::unique_ptr<SpiFlashChip> chip)
     : config_(config), bar_(config.bar), spi_(config, std::move(chip)) {
     // Device ID goes in the high half and vendor ID in the low half, as a little-endian dword read
@@ -21,9 +62,9 @@
     config_space_[kCfgBar5 / 4] = config.bar;     // 32-bit non-prefetchable memory BAR
     config_space_[kCfgSubsystem / 4] =
         (uint32_t{config.subsystem_id} << 16) | config.subsystem_vendor_id;
-    // The link status byte sits inside the dword at 0x90. With 0x92 % 4 = 2 the shift is 16, so
-    // link_status 3 is stored as 0x00030000 in entry 0x24.
-    config_space_[kCfgLinkStatus / 4] = uint32_t{config.link_status} << 8 * (kCfgLinkStatus % 4);
+    // The link status is a single byte, in lane 2 of the dword at 0x90 (entry 0x24).
+    uint32_t& link_dword = config_space_[kCfgLinkStatus / 4];
+    link_dword = ReplaceByte(link_dword, kCfgLinkStatus, config.link_status);
     // The parser limits mmio keys to below kRegisterSpaceSize, so every key indexes regs_.
     for (const auto& [offset, value] : config.mmio) regs_[offset] = value;
 }
@@ -68,10 +109,9 @@
             return spi_.ReadControl();
         default:
             // Both callers pass offsets aligned to 4, so offset + 3 is at most 0xFFF and stays
-            // inside regs_. Bytes are put together little-endian.
+            // inside regs_.
             if (offset >= kRegisterSpaceSize) return 0;  // nothing decodes there
-            return uint32_t{regs_[offset]} | uint32_t{regs_[offset + 1]} << 8 |
-                   uint32_t{regs_[offset + 2]} << 16 | uint32_t{regs_[offset + 3]} << 24;
+            return LoadDword(regs_.data() + offset);
     }
 }
 
@@ -85,8 +125,7 @@
             break;
         default:
             if (offset >= kRegisterSpaceSize) return;
-            // Stores the four bytes little-endian, matching how RegRead32 puts them back together.
-            for (int k = 0; k < 4; ++k) regs_[offset + k] = static_cast<uint8_t>(value >> 8 * k);
+            StoreDword(regs_.data() + offset, value);
     }
 }
 
@@ -94,20 +133,20 @@
     // config_ is const, so this check can be made before taking the lock.
     if (config_.mmio_fail) return kMemAccessFailed;
     std::lock_guard lock(mu_);
-    const uint32_t reg = offset & ~3u;
-    // For example, offset 0x41 reads the register at 0x40 and shifts it right by 8.
-    out = static_cast<uint8_t>(RegRead32(reg) >> 8 * (offset & 3u));
+    // For example, offset 0x41 reads the register at 0x40 and takes its lane 1.
+    out = ExtractByte(RegRead32(DwordBase(offset)), offset);
     return 0;
 }
 
 uint32_t SimController::MmioWrite8(uint32_t offset, uint8_t value) {
     if (config_.mmio_fail) return kMemAccessFailed;
     std::lock_guard lock(mu_);
-    const uint32_t reg = offset & ~3u;
-    const uint32_t shift = 8 * (offset & 3u);
-    // A byte store reaches the 32-bit register with its other bytes unchanged.
-    const uint32_t merged = (RegRead32(reg) & ~(0xFFu << shift)) | (uint32_t{value} << shift);
-    RegWrite32(reg, merged);
+    const uint32_t reg = DwordBase(offset);
+    // A byte store reaches the 32-bit register with its other bytes as they read, less any start
+    // bit: a busy bit that is only carried along must not come back as a request for a cycle. The
+    // bit is cleared before the merge, so a store to its own byte can still start one.
+    const uint32_t carried = RegRead32(reg) & ~StartBits(reg);
+    RegWrite32(reg, ReplaceByte(carried, offset, value));
     return 0;
 }
 
